The text checks on an emulated screen do far more work than their question needs. ShowsRecords goes back to the first row for every record number, and each look at a row builds its text and then cuts it into a list of words. On a full page this means hundreds of row splits for one answer, and a driver that measures time should spend little of its own. Make the word, record-number, starts-with and contains checks cheap, with ShowsRecords going over the screen at most once. The answers must stay the same for record numbers and for UTF-8 text.

ShowsRecords runs an outer loop over the record numbers and an inner loop over the rows. For each number n it starts again at row 1 and calls RowHasWord with std::to_string(n) until some row answers. RowHasWord in turn asks RowText for the row as a string, hands it to Words, and compares each resulting std::string with the wanted one. So the unit of work is a complete conversion and split of a row, and it is repeated for every pair of number and row until a match is found.

Some figures show how this grows. Suppose a screen of 25 rows shows records 1 to 21 on rows 3 to 23, and each number appears only on its own row. Number n is then found at row n + 2, which takes n + 2 row splits. Summed over the 21 numbers, that is 273 splits to answer true. On a screen of 60 rows with records 1 to 56 on rows 3 to 58, the same sum gives 1708 splits, each of a row that may be 250 columns wide.

The cost is also worst at the wrong moment. A screen without record 1 is rejected after one pass over the rows, but a page that is nearly or completely drawn pays for about half of all the pairs. If record 21 is the one missing from the smaller screen, the first 20 numbers take 250 splits and the last one takes 25 more, so the answer false costs 275. That is just when the last parts of a frame are arriving.

This matters because these predicates serve as the checks that frames are awaited with; the run of a peer passes ShowsRecords from 1 to its first page in exactly that role. The wait probably evaluates the check between two reads of the pseudo-terminal and takes the time of a byte when it is read, which still has to be checked there. If so, a slow check delays the next read, and its own time ends up in the figure. I cannot put a number on that effect from the code, but removing the repeated work is right in any case.

The smallest remedy would be to keep Words, collect all words of the screen in a set of strings once, and look up each std::to_string(n) there. That removes the repeated passes, but it still builds a string for every row, a vector for its words and a node for every distinct word. The Grid already holds one character per cell, so the question can be put to the cells directly, and no list of words is needed at all.

I therefore replace Words with AnyWord, which walks the cells of one row and calls a visitor with the start column and length of each word. The visitor returns true to stop early, and AnyWord reports whether it did. The loop runs to c == g.Cols inclusive, so a word that touches the right edge is closed by the edge in the same way as by a separator. The test c > start drops the empty stretches between neighbouring separators.

EndsWord has to draw the same boundaries as Words does today. Words splits at a blank, at '|' and at any lead byte of 0x80 or more, whose whole sequence it skips. On cells this becomes a blank, '|' and any character of 0x80 or more. An empty cell holds 0 and probably reaches Words as a blank, because RowText has to produce something for it, so 0 also counts as a separator. A row beginning with 12, a box character and then ab gives the words 12 and ab both ways.

RowHasWord becomes a visitor that first compares the length and then the cells. A word found by AnyWord is pure ASCII, so its number of cells equals its number of bytes, and comparing that with word.size() is exact. An empty word still never matches, since AnyWord reports no word of length 0. A word that contains a blank still never matches either, because none of the visited cells is a blank. RowsHaveWord gains from this without being touched, because it only asks RowHasWord row by row.

For the numbers I prefer to parse each word once and mark it, instead of comparing it with every candidate. NumberAt has to accept just what std::to_string writes for a record number: digits only, with no leading zero unless the word is 0 itself. The word 7 gives 7, while 007 and 7a give no number, just as neither of them equals "7" today. Words longer than 10 digits are refused, because no std::int32_t has more digits, and this also keeps the std::int64_t sum far from overflow.

ShowsRecords then keeps a vector of marks for From..To and a count of the numbers still missing. A number that appears twice, for example in a status line as well as in its own row, is counted only once, because the mark is tested before the count goes down. As soon as the count reaches 0, AnyWord stops and the function returns true. In the example of 25 rows, the answer comes in row 23 after 23 row walks instead of 273 splits, and a missing record 21 costs 25 walks instead of 275.

The ends of the range need care. When From is greater than To, the present loop never runs and the answer is true, so I return true for that case first. The size of the range is computed in std::int64_t, so that the subtraction cannot overflow. If the range holds more numbers than the grid has cells, it cannot be on the screen, and the function returns false before it allocates any marks. The only difference I accept is a range reaching below 0, where today a word such as -1 would count; record numbers presumably start at 1.

RowStartsWith and RowContains build the whole row even when the first character already differs. They can share SpelledAt, which encodes one cell at a time with AppendUtf8 and compares it with the next bytes of the text. The callers search for ASCII such as "PgDn" and "CODE ", but the functions accept any std::string, so I compare encoded bytes instead of assuming one byte per cell. The small string ch holds at most four bytes, which common standard libraries keep without an allocation.

SpelledAt returns true only when the text is used up, so a text that runs past the right edge fails, as it does today with compare and find. Empty text still matches in both functions. A text that begins or ends in the middle of a UTF-8 sequence could match bytes today and no longer does, but such a text is not valid UTF-8. RowContains tries each column in turn, and most columns fail at their first cell, so it stays cheap.

Tests should fix the answers, not the speed. Useful grids have a word against the right edge, words separated by '|' and by a box character, and 007 beside a wanted 7. For ShowsRecords I would cover a full page, the same page with one number missing, a number shown twice while another is absent, an empty range, and a range larger than the grid. RowContains and RowStartsWith need a non-ASCII text, a text cut off by the edge and an empty one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
@@ -118,32 +119,54 @@
     return src < 2 || src > g.Rows - 3 ? -1 : src;
 }
 
-// Splits a row into words at blanks and at the box characters that VisiData
-// draws between its columns.
-std::vector<std::string> Words(const std::string& row) {
-    std::vector<std::string> out;
-    std::string w;
-    auto flush = [&] {
-        if (!w.empty())
-            out.push_back(w);
-        w.clear();
-    };
-    for (std::size_t i = 0; i < row.size();) {
-        unsigned char c = static_cast<unsigned char>(row[i]);
-        if (c == ' ' || c == '|') {
-            flush();
-            ++i;
-        } else if (c >= 0x80) {
-            std::size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-            flush(); // the separators are all outside ASCII; digits and letters are not
-            i += len;
-        } else {
-            w += static_cast<char>(c);
-            ++i;
-        }
-    }
-    flush();
-    return out;
+// Blanks, '|' and everything outside ASCII stand between words: a peer may
+// draw box characters between its columns.
+bool EndsWord(std::uint32_t c) {
+    return c == 0 || c == ' ' || c == '|' || c >= 0x80;
+}
+
+// Calls Visit with the first column (0-based) and the length of each word of
+// Row (1-based), from the left, until it returns true; whether it did.
+template <typename Visitor>
+bool AnyWord(const Grid& g, int row, Visitor visit) {
+    int start = 0;
+    for (int c = 0; c <= g.Cols; ++c) {
+        if (c < g.Cols && !EndsWord(g.At(row - 1, c).Ch))
+            continue;
+        if (c > start && visit(start, c - start))
+            return true;
+        start = c + 1;
+    }
+    return false;
+}
+
+// The cells of Row (1-based) from Col (0-based) on hold Text, in UTF-8.
+bool SpelledAt(const Grid& g, int row, int col, const std::string& text) {
+    std::size_t at = 0;
+    std::string ch;
+    for (; at < text.size() && col < g.Cols; ++col) {
+        ch.clear();
+        AppendUtf8(ch, g.At(row - 1, col).Ch);
+        if (text.compare(at, ch.size(), ch) != 0)
+            return false;
+        at += ch.size();
+    }
+    return at == text.size();
+}
+
+// The number in the Len cells of Row (1-based) from Col (0-based) on, written
+// as std::to_string writes a record number: digits, no leading zero.
+std::optional<std::int64_t> NumberAt(const Grid& g, int row, int col, int len) {
+    if (len > 10 || (len > 1 && g.At(row - 1, col).Ch == '0'))
+        return std::nullopt;
+    std::int64_t n = 0;
+    for (int c = col; c < col + len; ++c) {
+        std::uint32_t ch = g.At(row - 1, c).Ch;
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        n = n * 10 + (ch - '0');
+    }
+    return n;
 }
 
 } // namespace
@@ -244,30 +267,43 @@
 }
 
 bool RowHasWord(const Grid& g, int row, const std::string& word) {
-    for (const std::string& w : Words(RowText(g, row)))
-        if (w == word)
+    return AnyWord(g, row, [&](int start, int len) {
+        return static_cast<std::size_t>(len) == word.size() && SpelledAt(g, row, start, word);
+    });
+}
+
+// Every record number From..To shown as a word on some row. One pass over the
+// screen: a check runs between two reads, and its time delays the second.
+bool ShowsRecords(const Grid& g, std::int32_t from, std::int32_t to) {
+    if (from > to)
+        return true;
+    std::size_t missing = static_cast<std::size_t>(std::int64_t{to} - from) + 1;
+    if (missing > g.Cells.size())
+        return false; // more numbers than cells
+    std::vector<bool> shown(missing);
+    for (int r = 1; r <= g.Rows; ++r) {
+        auto mark = [&](int start, int len) {
+            std::optional<std::int64_t> n = NumberAt(g, r, start, len);
+            if (!n || *n < from || *n > to || shown[static_cast<std::size_t>(*n - from)])
+                return false;
+            shown[static_cast<std::size_t>(*n - from)] = true;
+            return --missing == 0;
+        };
+        if (AnyWord(g, r, mark))
+            return true;
+    }
+    return false;
+}
+
+bool RowStartsWith(const Grid& g, int row, const std::string& text) {
+    return SpelledAt(g, row, 0, text);
+}
+
+bool RowContains(const Grid& g, int row, const std::string& text) {
+    for (int c = 0; c < g.Cols; ++c)
+        if (SpelledAt(g, row, c, text))
             return true;
     return false;
-}
-
-// Every record number From..To shown as a word on some row.
-bool ShowsRecords(const Grid& g, std::int32_t from, std::int32_t to) {
-    for (std::int32_t n = from; n <= to; ++n) {
-        bool found = false;
-        for (int r = 1; r <= g.Rows && !found; ++r)
-            found = RowHasWord(g, r, std::to_string(n));
-        if (!found)
-            return false;
-    }
-    return true;
-}
-
-bool RowStartsWith(const Grid& g, int row, const std::string& text) {
-    return RowText(g, row).compare(0, text.size(), text) == 0;
-}
-
-bool RowContains(const Grid& g, int row, const std::string& text) {
-    return RowText(g, row).find(text) != std::string::npos;
 }
 
 std::string RowString(const Grid& g, int row) {
